The alarm catalogue tests check some groups more closely than others. The walk looks names up by group enumerator, not by wire code. For a single group's list, the tests check the length but not the entries. Decoding a wire code into a group is confirmed for code 5 alone, and the empty slots of Battery, Environment and Rectifier are not probed. A mix-up in one of those groups could therefore label an alarm wrongly and go unnoticed. Please extend the tests so that all five groups get the same scrutiny, with every existing check kept.

The walk is the strongest check here. For each entry of `all()` it ties the bit to the one before it, and then requires `AlarmCatalogue::name(e.group, e.bit)` to return the entry's own name. That lookup uses the overload that takes an `AlarmGroup`. The header also declares an overload that takes an integer group code, and the walk does not touch it. A fault in how a code maps to a group could leave the walk green while a caller holding a wire code gets the wrong text.

The group test has a similar gap. It compares `ofGroup(...).size()` with the highest bit plus one, which says how many entries come back but not which ones. Take Battery, where `highest` gives 3 as the last bit. The present check accepts any four entries, and Environment also has 3 as its last bit. If `ofGroup` returned Environment's four entries for Battery, this size comparison would still pass.

Decoding is thin too. After the loop, `groupFromCode(5)` must be Rectifier, and codes 0 and 6 must give nothing. Codes 1 to 4 are not decoded there, so a table that swapped Battery and Environment would satisfy those three lines. The loop already has the expected group and its one-based position at hand, so the natural step is to require `groupFromCode(static_cast<int>(i) + 1)` to equal `highest[i].first`. For code 3 that means Battery, and a swapped table fails there.

In the same loop I also pin `index` and `count`. The header documents `index` as the group's position in walk order and as the offset of its alarm word, so an error there would probably make a caller read the wrong word. `index` must equal `i`, which gives 0 for AC and 4 for Rectifier. `count` must equal the highest bit plus one, which gives 6 for DC. After the loop I compare the length of `highest` with `kGroupCount`, because the loop runs over the test's own list and would not notice a sixth group in the catalogue.

For the contents of the group lists, I could write out the expected names per group. That would be a second copy of the names which the walk already checks against its own list, and two copies can drift apart. Joining the lists of `ofGroup` in the order of `kGroups` and comparing the result with `all()` gives the same assurance without new literals. `AlarmEntry` declares no equality operator, so I compare `group`, `bit` and `name` one by one. I also check each entry's group against the group that was asked for, so that a failure points at the list with the stray entry.

The size comparison before that loop has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. If the joined list were shorter than the walk, indexing it by the walk's length would read past its end, and the test would crash where it should report a failure.

The remaining gap is the space after the names. The test for lookups outside the names opens with AC bit 3 and DC bits 32 and 33, which are samples. I keep that test as it is and add a sweep over all the groups next to it. For each group the sweep starts one above `highestIndex` and runs up to and including `kSlotsPerGroup`, which is 33. The slots are numbered 0 to 32, so bit 33 is the first one outside them. For Rectifier the sweep covers bits 2 to 33, and for DC bits 6 to 33. Each bit is looked up by enumerator and by code, and both must give empty text.

A sweep that takes its start from `highestIndex` has one weakness: if that value were too high, the sweep would skip a slot. I therefore also require the name at the highest bit to be non-empty, and the group test already pins the highest bits to literal values. Bit -1 is checked for every group as well, since the header promises empty text for a bit outside the slots on either side.

Everything here follows from what the header promises, so these checks should pass against the catalogue as it stands. The failure messages carry the group code and the bit, because a bare mismatch inside a nested loop is hard to place. While I am in the includes, I name `<cstddef>` and `<utility>` directly, since the test uses `std::size_t` and `std::pair`. The opening comment needs to mention wire codes, positions and the joined lists, so that it still describes what is checked.

@@ -1,14 +1,17 @@
 /*
  * Checks the alarm name table by walking it from end to end and then probing its edges. The walk
- * ties an entry's name, group and bit to what a lookup by group and bit returns. Further checks
- * tie group order, numeric codes, highest bits and group sizes together, and confirm that a lookup
- * beyond the names gives empty text.
+ * ties an entry's name, group and bit to what a lookup by group and bit returns, whether the group
+ * is given as an enumerator or as its wire code. Further checks tie group order, positions, numeric
+ * codes, highest bits and group sizes together, and confirm that the lists of the single groups
+ * join into the walk and that a lookup beyond the names gives empty text in every group.
  */
 #include "core/device/alarm_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mvr::device {
@@ -35,6 +38,8 @@
         previous = e.group;
         previousBit = e.bit;
         EXPECT_EQ(AlarmCatalogue::name(e.group, e.bit), e.name);
+        // The wire code of the group must lead to the same name.
+        EXPECT_EQ(AlarmCatalogue::name(AlarmCatalogue::code(e.group), e.bit), e.name);
     }
     EXPECT_EQ(names, expected);
     EXPECT_EQ(static_cast<int>(names.size()), AlarmCatalogue::kAlarmCount);
@@ -54,10 +59,46 @@
         EXPECT_EQ(AlarmCatalogue::highestIndex(highest[i].first), highest[i].second);
         EXPECT_EQ(static_cast<int>(AlarmCatalogue::ofGroup(highest[i].first).size()),
                   highest[i].second + 1);
+        EXPECT_EQ(AlarmCatalogue::count(highest[i].first), highest[i].second + 1);
+        EXPECT_EQ(AlarmCatalogue::index(highest[i].first), static_cast<int>(i));
+        EXPECT_EQ(AlarmCatalogue::groupFromCode(static_cast<int>(i) + 1), highest[i].first);
     }
+    // The loop follows the list above, so a group missing from that list must show here.
+    EXPECT_EQ(static_cast<int>(highest.size()), AlarmCatalogue::kGroupCount);
     EXPECT_EQ(AlarmCatalogue::groupFromCode(5), AlarmGroup::Rectifier);
     EXPECT_FALSE(AlarmCatalogue::groupFromCode(0));
     EXPECT_FALSE(AlarmCatalogue::groupFromCode(6));
+}
+
+TEST(AlarmCatalogueTest, GroupListsJoinIntoTheWalk) {
+    std::vector<AlarmEntry> joined;
+    for (const AlarmGroup group : AlarmCatalogue::kGroups) {
+        for (const auto& e : AlarmCatalogue::ofGroup(group)) {
+            EXPECT_EQ(e.group, group) << e.name;
+            joined.push_back(e);
+        }
+    }
+    const auto& walk = AlarmCatalogue::all();
+    ASSERT_EQ(joined.size(), walk.size());
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        EXPECT_EQ(joined[i].group, walk[i].group) << "entry " << i;
+        EXPECT_EQ(joined[i].bit, walk[i].bit) << "entry " << i;
+        EXPECT_EQ(joined[i].name, walk[i].name) << "entry " << i;
+    }
+}
+
+TEST(AlarmCatalogueTest, EveryGroupIsEmptyPastItsNames) {
+    for (const AlarmGroup group : AlarmCatalogue::kGroups) {
+        const int code = AlarmCatalogue::code(group);
+        const int last = AlarmCatalogue::highestIndex(group);
+        EXPECT_NE(AlarmCatalogue::name(group, last), "") << "group " << code;
+        EXPECT_EQ(AlarmCatalogue::name(group, -1), "") << "group " << code;
+        // Slots end at kSlotsPerGroup - 1, so the final step probes the first bit outside them.
+        for (int bit = last + 1; bit <= AlarmCatalogue::kSlotsPerGroup; ++bit) {
+            EXPECT_EQ(AlarmCatalogue::name(group, bit), "") << "group " << code << " bit " << bit;
+            EXPECT_EQ(AlarmCatalogue::name(code, bit), "") << "code " << code << " bit " << bit;
+        }
+    }
 }
 
 TEST(AlarmCatalogueTest, OutsideTheNamesIsEmpty) {
